The status tests follow a well-filled record only through the exact JSON comparison. The reply and publish tests use records that leave most members empty, so a member lost on either path would go unnoticed. `clone_status` has no check, the append check compares only a short prefix, and the top-level optional members are never present one at a time. Please make the tests cover a filled record through copying, replying and publishing, and the optional members individually. They should also cover an error that answers a call first, and an empty record published over a filled one.

The status record has many members, and it travels along several paths: it is written as JSON, copied, sent as the reply to a page call, and stored and emitted by `publish_status`. The tests treat these paths unevenly. A richly filled record is built inside `WritesEveryMemberCompactAndExact` as the local variable `full`, and since it is local, no other test can use it. The other tests make do with much smaller records.

The reply test shows the cost. It takes a default `Status s`, sets `api_url` to "a" and compares the reply body with `json_of(s)`. If `reply_status` lost `files` on the way, the record would have no files before or after, both texts would contain `"files":[]`, and the comparison would still hold. The check is right, but the record is too empty to give it force.

The publish test has the same weakness. Its `second` record holds `api_url` "two" and one character, while `files`, `wow_dir`, `last_scan`, `uploaded_total` and `error` keep their defaults. If the store or the emitted payload dropped any of those, the stored record and the event would still match. These are the members a user would miss on the page.

The remedy I prefer is to turn the existing construction of `full` into a helper, `full_status()`, and start the other tests from it. Its contents stay exactly as they are, so the expected text in the JSON test needs no change. A separate literal in each test would be the obvious alternative, but the copies would drift apart, and a member added to `Status` later would have to be remembered in each one. With a helper, one addition reaches every test that uses it.

In the reply and publish tests I keep the lines that follow the declaration. `s` starts as the full record and still gets `api_url` "a". `second` starts as the full record, still gets "two" and still gains its extra character, which has both a link and a note. The "two" has to stay, because the listener records `api_url` to show which record was stored at each event. Both tests therefore check what they check today, only with a more demanding record.

The append test needs more than a better record. It puts "x" in the buffer, writes an empty record and looks only at the first 12 characters, `x{"wow_dir":`. Anything wrong after that point in a buffer that was not empty goes unseen. `json_of` cannot help here, since it always starts with an empty string. A writer that decided on a comma by looking at what `out` already holds could pass the exact comparison and still go wrong when appending.

I keep the prefix check and add a comparison of the whole buffer with "x" followed by the empty record's text. A second write then appends the full record, and the buffer must equal "x", the first document and the second document, with nothing in between. The comment above the test says that only the prefix is compared, which stops being true, so it has to be rewritten as well.

The optional members have a gap of another kind. The JSON test compares a default record with the full one. In the default record `wow_dir` and `error` are both absent, and in the full record both are set, as `last_scan` probably is too. A writer that decided whether to print `error` by testing whether `wow_dir` is present would get both cases right. Only a record with one of them set can expose such a mix-up.

So I want three records with one member each. With `error` set to "e" and nothing else, the text must end in `"last_scan":null,"uploaded_total":0,"error":"e"}` and begin with `{"wow_dir":null`. The faulty writer above would print `"error":null` and fail. The character rows deserve similar treatment. A row with neither `last_url` nor `note` must give null for both, and a row with both must give "u" and "n". I spell these texts out in full, because parsing them back with `json::parse` would ignore spacing, and the compact form is part of what the header promises.

`clone_status` is declared beside the other functions, yet the description at the top of the file does not list copying among the things it checks. The test I have in mind clones an empty record and a full one and expects equality each time. `Status` has a defaulted `operator==`, so the comparison covers every member, including any added later. Comparing the JSON of the copy and the original as well ties the copy to what the page would see.

For replies, the existing test answers with a record first and shows that the later error is dropped. The opposite order is not covered there. The header says that copies of a `Reply` share the call and that the first `resolve` or `reject` wins, so I combine the two facts. An error "first" goes through a copy, and then a full record goes through the original. The collected answers must be the single pair of false and "first". `answered()` on the original should be false before the first answer and true straight after it, although that answer came through the copy.

Publishing also needs a case where the later record holds less than the earlier one. Today the second record has more in it than the first, so a store that merged records, or skipped absent members, would leave the right result. Publishing the full record and then `Status{}` reverses that. The stored record must then equal `Status{}`, and with a merging store the old `files` and `error` would still be there and fail the check.

In the same test a listener keeps each payload together with the JSON of the record stored at that moment. Both lists must equal the full record's text followed by the empty record's text. This ties the event to the stored record for every member, where the present listener looks only at `api_url`. Reading the record under its lock inside the listener is safe here, since the existing listener already does the same.

Nothing outside the tests has to change, and no new header is needed, because the new cases use only types and functions that the file already reaches through its includes. The expectations come from the declarations and their comments: members in declaration order, absent values as null, a copy stored before the event. I also bring the file's opening description up to date, so that it mentions the copy and the shared record. I leave the lookup and `age` alone, because neither carries a status record.

@@ -1,9 +1,9 @@
 /*
- * Checks the status record's JSON form, the once-only reply built from a status or an error,
- * publishing a status into shared state and as an event, lookup of the registered state, and the
- * whole-second age of a time stamp. Publishing relies on the shell's headless back end, whose
- * controls expose the emitted events. The Publish fixture registers a fresh State in an app built
- * for each test.
+ * Checks the status record's JSON form, the copy clone_status makes, the once-only reply built from
+ * a status or an error, publishing a status into shared state and as an event, lookup of the
+ * registered state, and the whole-second age of a time stamp. Publishing relies on the shell's
+ * headless back end, whose controls expose the emitted events. full_status gives the filled record
+ * that the tests share. The Publish fixture registers a fresh State in an app built for each test.
  */
 #include "main/status.hpp"
 
@@ -28,9 +28,9 @@
   return out;
 }
 
-TEST(StatusJson, WritesEveryMemberCompactAndExact) {
-  Status empty;
-
+// A record with every top-level member filled, so that a member lost on the way through a copy, a
+// reply or a publish shows up in a comparison.
+Status full_status() {
   Status full;
   full.wow_dir = "C:\\Games\\World of Warcraft";
   full.api_url = "https://fernhollow.gg/api";
@@ -44,6 +44,12 @@
   // through a double.
   full.uploaded_total = 18446744073709551615u;
   full.error = "bad \x1f";
+  return full;
+}
+
+TEST(StatusJson, WritesEveryMemberCompactAndExact) {
+  Status empty;
+  const Status full = full_status();
 
   struct Case {
     const char* name;
@@ -66,18 +72,62 @@
   }
 }
 
-// Only the prefix is compared; the buffer's earlier content stays ahead of the new document.
+// The buffer's earlier content stays ahead of the new document, and a second document follows the
+// first with nothing between them.
 TEST(StatusJson, AppendsToWhatTheBufferHolds) {
   std::string out = "x";
   fh::write_status_json(Status{}, out);
   EXPECT_EQ(out.substr(0, 12), "x{\"wow_dir\":");
+  EXPECT_EQ(out, "x" + json_of(Status{}));
+  fh::write_status_json(full_status(), out);
+  EXPECT_EQ(out, "x" + json_of(Status{}) + json_of(full_status()));
+}
+
+// Each optional member is written from its own value: with one of them set, the others stay null.
+// The character rows show the two cases in which last_url and note are absent or present together.
+TEST(StatusJson, WritesEachOptionalMemberOnItsOwn) {
+  Status dir;
+  dir.wow_dir = "d";
+  EXPECT_EQ(json_of(dir),
+            R"({"wow_dir":"d","api_url":"","files":[],"characters":[],"last_scan":null,"uploaded_total":0,"error":null})");
+
+  Status scan;
+  scan.last_scan = "s";
+  EXPECT_EQ(json_of(scan),
+            R"({"wow_dir":null,"api_url":"","files":[],"characters":[],"last_scan":"s","uploaded_total":0,"error":null})");
+
+  Status failed;
+  failed.error = "e";
+  EXPECT_EQ(json_of(failed),
+            R"({"wow_dir":null,"api_url":"","files":[],"characters":[],"last_scan":null,"uploaded_total":0,"error":"e"})");
+
+  Status rows;
+  rows.characters = {
+      CharacterStatus{"none", false, 0, 0, std::nullopt, std::nullopt},
+      CharacterStatus{"both", false, 0, 0, "u", "n"},
+  };
+  EXPECT_EQ(json_of(rows),
+            R"({"wow_dir":null,"api_url":"","files":[],"characters":[)"
+            R"({"name":"none","linked":false,"kept":0,"uploaded":0,"last_url":null,"note":null},)"
+            R"({"name":"both","linked":false,"kept":0,"uploaded":0,"last_url":"u","note":"n"}],)"
+            R"("last_scan":null,"uploaded_total":0,"error":null})");
+}
+
+// The record's own comparison covers every member; the JSON text shows the same to the page.
+TEST(CloneStatus, CopiesEveryMember) {
+  EXPECT_EQ(fh::clone_status(Status{}), Status{});
+
+  const Status original = full_status();
+  const Status copy = fh::clone_status(original);
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(json_of(copy), json_of(original));
 }
 
 // A status resolves with exactly the bytes write_status_json gives, and an error rejects with its
 // message as the body. The second reply_status on the same Reply is not delivered, so got holds
 // one entry after two calls.
 TEST(ReplyStatus, ResolvesWithTheRecordOrRejectsWithTheError) {
-  Status s;
+  Status s = full_status();
   s.api_url = "a";
   std::vector<std::pair<bool, std::string>> got;
   shell::Reply reply([&](bool ok, std::string body) { got.emplace_back(ok, std::move(body)); });
@@ -91,6 +141,21 @@
   fh::reply_status(rejected, base::Result<Status>(base::error("no")));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], std::make_pair(false, std::string("no")));
+}
+
+// A copy of a Reply answers the same call, and the first answer wins whichever kind it is: an error
+// given through the copy stays the one answer when a record follows through the original.
+TEST(ReplyStatus, KeepsAnErrorThatComesFirst) {
+  std::vector<std::pair<bool, std::string>> got;
+  const shell::Reply reply([&](bool ok, std::string body) { got.emplace_back(ok, std::move(body)); });
+  const shell::Reply copy = reply;
+  EXPECT_FALSE(reply.answered());
+
+  fh::reply_status(copy, base::error("first"));
+  EXPECT_TRUE(reply.answered());
+  fh::reply_status(reply, full_status());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(false, std::string("first")));
 }
 
 // state is a member initializer, so it exists before the constructor body registers it; app_ then
@@ -114,7 +179,7 @@
 TEST_F(Publish, StoresTheRecordThenEmitsItsJson) {
   Status first;
   first.api_url = "one";
-  Status second;
+  Status second = full_status();
   second.api_url = "two";
   second.characters.push_back(CharacterStatus{"Ann", true, 1, 1, "u", "n"});
 
@@ -134,6 +199,27 @@
   const std::vector<shell::headless::Emitted> expected = {{"status", json_of(first)}, {"status", json_of(second)}};
   EXPECT_EQ(ui.events(), expected);
   EXPECT_EQ(stored_at_event, (std::vector<std::string>{"one", "two"}));
+}
+
+// Each publish replaces the stored record as a whole, so nothing of a full record shows through the
+// empty one after it. The payload a listener gets is the JSON of the record stored at that moment.
+TEST_F(Publish, ReplacesTheWholeRecord) {
+  const Status full = full_status();
+  std::vector<std::string> payloads;
+  std::vector<std::string> stored;
+  app_->handle().listen("status", [&](const std::string& payload) {
+    payloads.push_back(payload);
+    stored.push_back(json_of(*state->current_status.lock()));
+  });
+
+  EXPECT_EQ(fh::publish_status(app_->handle(), full), full);
+  EXPECT_EQ(*state->current_status.lock(), full);
+  EXPECT_EQ(fh::publish_status(app_->handle(), Status{}), Status{});
+  EXPECT_EQ(*state->current_status.lock(), Status{});
+
+  const std::vector<std::string> expected = {json_of(full), json_of(Status{})};
+  EXPECT_EQ(payloads, expected);
+  EXPECT_EQ(stored, expected);
 }
 
 // try_app_state yields the registered pointer or nullptr. app_state returns a reference and, when
